When a new parcel is taken over, the program owner already assigned to its cadastre owner is ignored unless the owner line itself carries an assignment. The takeover then creates a second owner record for the same person, and an owner created by one takeover is not found again by the next. A takeover should use the assigned program owner if it still exists. Otherwise it should create one as today and store that assignment in the cadastre, as an owner change does, even where the cadastre was not written before. Duplicate owners split one person's parcels.

In takeOver the only assignment that counts is master.assigned, the one on the master owner line. When it is empty, the code reads the cadastre owner with readCadastreOwner, but only to have the data for a new record. It then passes master.assigned, which is still empty, to takeOwnerKey. The owner's own assigned value sits in the record just read and nobody looks at it.

That value matters because assignOwner exists to set it. The command writes IDBesitzerNeu on the cadastre owner, and the window offers it to the user. ownerChange writes the same column after it appends a new owner, and its comment says the purpose is that a later command finds the owner as the assigned key. takeOver is a later command in exactly that sense, yet it neither reads the assignment nor stores one when it appends an owner itself.

Take a cadastre owner K1 whose lines carry no assignment, and let the user call assignOwner with K1 and program owner 10007. A takeover of one of K1's new parcels today calls takeOwnerKey with an empty text, so a new owner is appended although 10007 is there. With the change, owner->assigned is "10007", isFree reports that the key is taken, and takeOwnerKey receives "10007". The parcel goes to the existing owner and r.newOwner stays false.

The second case needs no assignment by hand. Suppose K2 has two new parcels and an empty IDBesitzerNeu, and the first takeover gets the new key 10020. Today nothing about 10020 reaches the cadastre owner, so the second takeover appends another owner with the same name and address. If the first takeover records 10020 on K2, the second one finds it and links the parcel to the same owner. Reading the assignment without also writing it would therefore solve only half of the problem.

The order of precedence stays as it is: an assignment on the line wins, and the cadastre owner is read only when the line has none. The line is the more specific statement, and a line assigned to someone else must not be overruled by the owner's general assignment. This also means that a takeover with an assigned line still does not need the cadastre owner's row at all.

A recorded key can name an owner who has since been deleted from the program. ownerChange hands such a key straight to takeOwnerKey, which probably refuses it. I do not want that for takeOver, because the takeover succeeds today by creating an owner, and this should remain so. I therefore accept owner->assigned only when isFree says the key exists. Otherwise the text passed on stays empty, a new owner is created, and its key replaces the stale one in IDBesitzerNeu, so the next takeover finds a valid assignment.

The write itself already exists twice: ownerChange opens Besitzer on the writer's connection, goes to the bookmark, edits and posts, and assignOwner does the same with its own table. A third copy in takeOver would be the quickest way, but all three must store the same column in the same way, so I prefer one helper, recordAssigned. It returns whether the row was still there. assignOwner needs that answer because it returns false for a vanished row, while ownerChange passes over that case silently, and takeOver can do the same. The helper's table is destroyed when it returns, so it is gone before the transaction commits, and assignOwner no longer has to call t.reset() itself.

In takeOver the call belongs directly after appendOwner, inside the r.newOwner branch and inside the try. The owner optional is filled there, because a new key is only requested when the line had no assignment and the owner was read. The write goes through cadW, so it shares a transaction with markMaster, and an exception before the commit leaves the assignment unwritten along with the master mark.

There is one consequence to accept knowingly. A takeover that creates an owner now always opens the writing connection to the cadastre, whereas markMaster probably opens it only when the line still has to be marked. A cadastre folder without write access can therefore make such a takeover fail where it succeeded before. ownerChange already has this requirement for new owners, and skipping the record silently would bring the duplicates back, so I let the error propagate. Takeovers that use an existing owner gain no extra write.

Tests should pin down both examples: assignOwner followed by takeOver gives the assigned key with newOwner false, and two takeovers for one unassigned cadastre owner give the same ownerKey, with newOwner true only for the first. A third test should set IDBesitzerNeu to a key without a program owner and expect a new owner plus the replaced value in the cadastre. A fourth should give the line and the cadastre owner different assignments and expect the line's. The existing behaviour of assignOwner and ownerChange should hold unchanged, since only the shared write moves.

@@ -304,6 +304,20 @@
     eigenFlur->edit();
     setBool(*eigenFlur, "Master", true);
     eigenFlur->post();
+}
+
+// Records KEY as the program owner that the cadastre owner in row ROWID stands for
+// (IDBesitzerNeu); false when that row is gone.
+bool recordAssigned(CadastreWriter& cad, qint64 rowid, const QString& key)
+{
+    // The table is released on return, before the writer's transaction commits.
+    auto owners = openTable(cad(), QStringLiteral("Besitzer"));
+    if (!owners->gotoBookmark(rowid))
+        return false;
+    owners->edit();
+    setText(*owners, "IDBesitzerNeu", key);
+    owners->post();
+    return true;
 }
 
 // The result row's new status.
@@ -783,12 +797,7 @@
             // The new owner is then recorded on the cadastre owner as IDBesitzerNeu, so a later
             // command finds it through takeOwnerKey as the assigned key.
             appendOwner(b, r.ownerKey, *owner, true, true);
-            auto cadOwners = openTable(cadW(), QStringLiteral("Besitzer"));
-            if (cadOwners->gotoBookmark(owner->rowid)) {
-                cadOwners->edit();
-                setText(*cadOwners, "IDBesitzerNeu", r.ownerKey);
-                cadOwners->post();
-            }
+            recordAssigned(cadW, owner->rowid, r.ownerKey);
         }
         auto link = openTable(conn, QStringLiteral("FlurBesitzer"));
         // Links already gone are not counted in linksDeleted.
@@ -861,14 +870,20 @@
                            .arg(master.kat.size() > 25 ? master.kat : master.group));
     CommandResult r;
     std::optional<CadastreOwner> owner;
-    // The cadastre owner is read only when the line has no assigned program owner; with one,
-    // takeOwnerKey uses it, newOwner stays false and owner is never read.
-    if (master.assigned.isEmpty()) {
+    // The line's own assignment comes first. The cadastre owner is read only when the line has
+    // none; with one, takeOwnerKey uses it, newOwner stays false and owner is never read.
+    QString assigned = master.assigned;
+    if (assigned.isEmpty()) {
         owner = readCadastreOwner(cad, master.owner);
         if (!owner)
             return refused(noCadastreOwnerText(master.owner));
-    }
-    if (auto refusal = takeOwnerKey(master.assigned, r))
+        // Next comes the cadastre owner's assignment, from assignOwner or an earlier command. One
+        // that names no program owner any more is passed over, and a new owner replaces it below.
+        if (!owner->assigned.isEmpty()
+            && !isFree(conn, QStringLiteral("Besitzer"), QStringLiteral("IDBesitzer"), owner->assigned))
+            assigned = owner->assigned;
+    }
+    if (auto refusal = takeOwnerKey(assigned, r))
         return *refusal;
     QString district;
     {
@@ -890,6 +905,9 @@
         if (r.newOwner) {
             b.setFiltered(false);
             appendOwner(b, r.ownerKey, *owner, true, true);
+            // Recorded as in ownerChange, so the next parcel of this cadastre owner goes to the
+            // same program owner instead of a second new one.
+            recordAssigned(cadW, owner->rowid, r.ownerKey);
         }
         // Posted at once for its counter, which becomes the key when it is free.
         f.append();
@@ -959,17 +977,10 @@
         return refused(noOwnerText(programOwner)).done;
     // Only the cadastre is written, so only the writer's transaction is committed.
     CadastreWriter cadW(cad.folder());
-    auto t = openTable(cadW(), QStringLiteral("Besitzer"));
     // An owner row gone since it was read gives false, and the writer goes out of scope
     // uncommitted.
-    if (!t->gotoBookmark(owner->rowid))
+    if (!recordAssigned(cadW, owner->rowid, programOwner))
         return false;
-    t->edit();
-    setText(*t, "IDBesitzerNeu", programOwner);
-    t->post();
-    // The table on the writer's connection is released before that connection's transaction
-    // commits.
-    t.reset();
     cadW.commit();
     if (changed)
         changed();
